The controller tick benchmark reports only summary counters: p50, p99 and maximum lateness for our tick and for the bare sleeper. When ours_max_us is high, nobody can tell when the late tick came, whether the bare loop was late at the same moment, or how long the cycle took.

Setting QUILLON_CONTROLLER_BENCH_TRACE to a file name should save the measured ticks of both loops there as CSV, in time order, without disturbing the measurement. An unopenable file should stop the benchmark before the run, and an incomplete one should be pointed out. Without the variable, the reported counters stay the same.

The benchmark runs the controller and a bare sleeper side by side so that both see the same machine load. What it reports, however, is a handful of numbers per loop: Figures holds p50, p99, max, the average and maximum cycle time, and the restart counts. If ours_max_us is 300 and ref_max_us is 50, that may be one hiccup of the controller or a moment when the whole machine stalled, and the counters cannot separate the two.

The information exists for a short time and is then lost. Lateness collects the lateness values tick by tick, and then std::sort puts them in order of size to pick the percentiles. After the sort, no value can be traced back to its tick. The tick times and the numbers on the clock's grid are arguments that Lateness reads but does not hand back, so the caller of Run never receives them.

So the need is to keep the per-tick data and to write it out on request. An environment variable fits, because the length of the run is already set by one, QUILLON_CONTROLLER_BENCH_SECONDS. The variable for the trace names a file. When it is unset or empty, no file is opened and the counters come from the same computations as before.

I keep the data in Figures itself, as four vectors: times, numbers, lateness and cycles. Lateness already returns a Figures and Run already fills one for each loop, so neither signature has to change. The alternative is to pass extra output parameters through Run and Lateness, which would spread one purpose over more code. The vectors are filled whether or not a trace is wanted. For the default 60 seconds that is 60000 ticks of eight bytes per vector, which is small enough not to need a condition.

The copy of lateness has to be taken before std::sort, otherwise the trace would show values that belong to other ticks. I take it just before the check for an empty vector, so it is in tick order and has the same indices as times and numbers. The cycle times belong to the controller only. Run fills them after Lateness has returned, because the assignment to ours replaces the whole record. Its index i runs over begins.size(), and the entries of begins should be the leading entries of times.begin, so the cycle at i belongs to the tick at i.

The measurement must not be disturbed. Writing a line from the audio cycle or from the sleeper would add file I/O to the very thing being timed, so nothing is written while ticks are running. The file is opened before the benchmark loop and written after it. That also keeps the writing out of the time the benchmark library reports for the iteration. Only the copying of vectors falls inside the iteration, and it happens when both loops have finished.

The order of the rows matters as much as their content. Two separate blocks would leave the reader to match 60000 ticks by hand. WriteTrace therefore merges the two loops by time, so a stall that hits both shows up as neighbouring late rows. Both loops take their times from the same clock, probably the monotonic one, since the sleeper uses its value as a CLOCK_MONOTONIC deadline. I subtract the earliest first tick of either loop so that the time column starts at zero.

A small example shows the difference. Suppose our ticks 7 and 8 start at 1000000 and 2300000 ns with lateness 0 and 300000 ns and cycles of 40000 and 45000 ns, while the sleeper's ticks 0 and 1 wake at 1200000 and 2250000 ns with lateness 0 and 50000 ns. Today these four ticks yield a maximum of 300 µs for ours and 50 µs for the reference, with no hint of when either occurred.

With the trace, the first two rows are "ours,0.000,7,0.000,40.000" and "ref,200.000,0,0.000,", followed by "ref,1250.000,1,50.000," and "ours,1300.000,8,300.000,45.000". The last two rows show that the sleeper was also late, by less, just before our late tick. The cycle column stays empty for the reference, because the bare loop has no cycle. Writing a zero there would look like a measured value.

The tick number is a column of its own because lateness is measured against a grid that starts anew when the numbers do not follow on. A reader who sees the count break knows that the rows after it are compared with a new base, and can match the restarts counter to places in the run. Times are printed in microseconds with three decimals, which keeps the full nanosecond value and uses the same unit as the counters.

There are two ways to fail, and they deserve different answers. If the file cannot be opened, SkipWithError ends the benchmark before it starts, so nobody waits a minute for a trace that cannot exist. If writing fails later, for example on a full disk, the figures are still good and should not be discarded, so the result only gets the label "trace incomplete". I close the stream explicitly before checking it, because buffered data may fail only at that point. With repetitions, each one opens the file anew, so the file holds the last one.

A check by hand is enough for a benchmark. A one-second run with the variable set should give a header and 1000 "ref" rows, because the sleeper records a time for each of its ticks, and at most as many "ours" rows. The time column should never decrease, and the largest lateness of each loop should agree with its max counter. A run with a path in a missing folder should report the error at once, and a run without the variable should create no file.

@@ -5,7 +5,9 @@
 // grid of 1 ms deadlines under which no tick came early, a grid per unbroken run of ticks (the clock
 // restarts its count when it is held back for more than 20 ticks; those restarts and the ticks they gave
 // up are counted). p99_ratio is ours over the bare loop's. QUILLON_CONTROLLER_BENCH_SECONDS sets the
-// length of the run (60 s by default).
+// length of the run (60 s by default). QUILLON_CONTROLLER_BENCH_TRACE names a file that gets the ticks of
+// both loops as CSV, in the order of their times, once the run is over (none by default); see WriteTrace
+// for its columns.
 #include "engine_bench_brain.h"
 
 #include "common/threads/thread.h"
@@ -28,6 +30,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,6 +118,11 @@
 struct Figures
 {
     double p50 = 0, p99 = 0, max = 0, cycleAvg = 0, cycleMax = 0, restarts = 0, lost = 0;
+    // The ticks behind the figures, in the order they came, in nanoseconds.
+    std::vector<std::int64_t> times;
+    std::vector<std::int64_t> numbers;
+    std::vector<std::int64_t> lateness;
+    std::vector<std::int64_t> cycles;  // the controller's only
 };
 
 // Lateness of ticks given as their times and their numbers on the clock's grid; a tick whose number does
@@ -141,6 +150,9 @@
         }
         begin = end;
     }
+    figures.times = times;
+    figures.numbers = numbers;
+    figures.lateness = lateness;  // before the sort: still in the order of times
     if (lateness.empty()) {
         return figures;
     }
@@ -154,6 +166,36 @@
     figures.p99 = at(0.99);
     figures.max = static_cast<double>(lateness.back()) / 1000.0;
     return figures;
+}
+
+// Writes the ticks of both loops as CSV, one line per tick in the order of their times, so that ticks
+// that came late together stand together: the loop ("ours" or "ref", as in the counters), the time since
+// the first tick of either loop, the number on the loop's grid (a break in the count marks a restart),
+// the lateness and, for the controller, the cycle's time. Times are in microseconds.
+void WriteTrace(std::ostream& out, const Figures& ours, const Figures& bare)
+{
+    std::int64_t origin = INT64_MAX;
+    for (const Figures* loop : {&ours, &bare}) {
+        if (!loop->times.empty()) {
+            origin = std::min(origin, loop->times.front());
+        }
+    }
+    out << std::fixed << std::setprecision(3) << "loop,time_us,tick,lateness_us,cycle_us\n";
+    size_t oursNext = 0;
+    size_t bareNext = 0;
+    while (oursNext < ours.times.size() || bareNext < bare.times.size()) {
+        const bool isOurs =
+            bareNext == bare.times.size() ||
+            (oursNext < ours.times.size() && ours.times[oursNext] <= bare.times[bareNext]);
+        const Figures& loop = isOurs ? ours : bare;
+        const size_t i = isOurs ? oursNext++ : bareNext++;
+        out << (isOurs ? "ours," : "ref,") << static_cast<double>(loop.times[i] - origin) / 1000.0 << ','
+            << loop.numbers[i] << ',' << static_cast<double>(loop.lateness[i]) / 1000.0 << ',';
+        if (isOurs) {
+            out << static_cast<double>(loop.cycles[i]) / 1000.0;
+        }
+        out << '\n';
+    }
 }
 
 // The bare loop: an absolute deadline every period from its start, its wake-up times kept.
@@ -252,6 +294,10 @@
     ours = Lateness(begins, numbers);
     ours.cycleAvg = begins.empty() ? 0 : cycleSum / static_cast<double>(begins.size());
     ours.cycleMax = cycleMax;
+    ours.cycles.reserve(begins.size());
+    for (size_t i = 0; i < begins.size(); ++i) {
+        ours.cycles.push_back(times.end[i] - times.begin[i]);
+    }
     std::vector<std::int64_t> bareNumbers(ticks);
     for (size_t i = 0; i < ticks; ++i) {
         bareNumbers[i] = static_cast<std::int64_t>(i);
@@ -262,10 +308,27 @@
 void BM_ControllerTickVsBareSleeper(benchmark::State& state)
 {
     const size_t ticks = static_cast<size_t>(Seconds()) * 1000;
+    // Opened before the run, so that a bad path does not cost a whole run; written after it.
+    const char* tracePath = std::getenv("QUILLON_CONTROLLER_BENCH_TRACE");
+    std::ofstream trace;
+    if (tracePath && *tracePath) {
+        trace.open(tracePath);
+        if (!trace) {
+            state.SkipWithError("cannot open the file QUILLON_CONTROLLER_BENCH_TRACE names");
+            return;
+        }
+    }
     Figures ours;
     Figures bare;
     for (auto _ : state) {
         Run(ticks, ours, bare);
+    }
+    if (trace.is_open()) {
+        WriteTrace(trace, ours, bare);
+        trace.close();
+        if (!trace) {
+            state.SetLabel("trace incomplete");
+        }
     }
     state.counters["ours_p50_us"] = ours.p50;
     state.counters["ours_p99_us"] = ours.p99;
